ParseDouble does not always return the double nearest to the decimal number in the text. Numbers with many digits or large exponents pass through several roundings, so the last bit can be wrong. Even trailing zeros can change the result: "9007199254740993" gives 9007199254740992, but "9007199254740993.000" gives 9007199254740994. A double written with 17 digits may therefore not read back as the same value. ParseDouble should return the nearest double, with ties going to the even neighbour, for long digit strings and very small values too. The consumed count, signs, and the infinite and zero results at the extremes must stay as they are.

ParseDouble collects up to 19 significant digits in a 64-bit mantissa, counts further integer digits in scale, and then does floating-point arithmetic: it converts the mantissa to double and multiplies or divides by a power of ten. For short numbers this is fine. For the rest, each step rounds separately, and the sum of those roundings can land on the wrong neighbour.

There are four sources of error. A mantissa above 2^53 is rounded when it becomes a double. The power of ten is rounded once it is too large to be exact. The final multiplication or division rounds again. Digits after the nineteenth are dropped without any record of whether they were zero. For scales below -300 there is one more step, because value is first divided by 1e300, which is itself not an exact power.

The input "9007199254740993.000" shows the first problem clearly. The present code keeps the mantissa 9007199254740993000 with scale -3. Doubles of that size are 1024 apart, so the conversion gives 9007199254740993024. Dividing by 1000 then lands just above the midpoint between two doubles, and the result is 9007199254740994. Without the three zeros, the conversion sees an exact tie and picks the even neighbour, 9007199254740992. The two texts write the same number, so they must give the same double.

A second input, "1.00000000000000011", goes wrong without any tie. Its mantissa 100000000000000011 becomes 100000000000000016, and dividing by 10^17 gives 1.0000000000000002. The written excess over 1 is 1.1e-16, which is slightly less than half the spacing of 2^-52, so the nearest double is 1.

The long double in PowerOfTen does not remove the cause. It only makes the power more accurate before that power is rounded to double, and some compilers give long double no more precision than double. Doing the final operation in extended precision would make errors rarer, but it would still round twice. To decide a near-tie reliably, the decimal number has to be compared exactly with the midpoint between two doubles.

std::from_chars would do this, but its support for floating-point types depends on the standard library in use. The comment on PowerOfTen also shows that someone deliberately avoids linking general library code for this job. strtod depends on the locale, and the header promises locale independence. I therefore prefer a small exact fallback in this file, used only when the short way cannot be trusted.

The short way stays for common input. A mantissa up to 2^53 and a power of ten up to 10^22 are both doubles without rounding, so one multiplication or division of them rounds once and gives the nearest double. That keeps "0.1" as one division of 1 by 10. PowerOfTen can then work in plain double, because each factor it uses for exponents up to 22 is exact. This reasoning assumes that the compiler evaluates double operations in double precision, which still has to be checked for any 32-bit build that uses the x87 unit.

Everything else goes through RoundDecimal, which writes the number as a fraction of two whole numbers, num and den, held in a fixed array of 32-bit words. It shifts one or both of them until the quotient lies between 1 and 2, and then obtains up to 53 quotient bits by comparing, subtracting and doubling. The doubled remainder compared with den then says whether the rest is below, at or above half of the last bit. At exactly half, the mantissa goes up only if it is odd.

For "9007199254740993.000" this gives num = 9007199254740993000 and den = 1000. The first 53 bits are 2^52, the remainder is exactly half, and 2^52 is even, so the result is 2^52 times 2, which is 9007199254740992. For "1.00000000000000011" the bits again come out as 2^52, the remainder is below half, and the result is 1.

The meaning of scale has to change slightly. At present it compensates for dropped integer digits and ignores dropped fraction digits. The exact path reads the digits from the text again, so it is simpler if scale is the decimal exponent of the last digit read, which every fraction digit lowers by one. significant counts the digits from the first nonzero one, and first remembers where that one stands. The short way is allowed only if all significant digits fit into the mantissa, so scale is correct for it as well.

The text can be very long, so the exact path needs a bound. A midpoint between two neighbouring doubles has at most 768 significant digits, so 800 digits are enough to place the number. If any later digit is nonzero, one extra digit 1 stands for all of them, and the number stays on the correct side of every midpoint. With that bound and the limits on the decimal exponent, den does not exceed 10^1124, which needs 3734 bits. The 128 words hold 4096 bits, which leaves room for the doubling.

Small values need care. Below the normal range a double has fewer than 53 bits, so RoundDecimal takes only the bits down to 2^-1074. If no bit is left, the same comparison decides between zero and the smallest double, and anything smaller is zero. The result is therefore rounded once there too, and std::ldexp only applies an exponent to a mantissa that already fits. At the other end, a carry past the largest double becomes infinity in std::ldexp.

The size check uses the position of the decimal point relative to the first significant digit, so long runs of zeros combined with a large written exponent still cancel correctly. Above 309 the value is at least 10^309 and is infinite; below -323 it is less than 10^-324 and rounds to zero. A zero mantissa skips both paths, so "0e999" remains 0, and the sign is still applied at the end. The assignment to *consumed stays before the arithmetic, which matters because the registry code asks for that count when it reads numbers from text.

Tests should pin the two inputs above with exact equality, and the first with and without its trailing zeros. They should also cover the tie at 1 + 2^-53 written out in full, the same text with a nonzero digit after several hundred zeros, and the largest finite double. At the bottom, 5e-324, 2e-324 and 3e-324 cover the smallest double and both sides of half of it. A round trip of random doubles through 17 digits would be a useful wider check. Callers will notice only that some results move to a neighbouring double.

@@ -1,6 +1,8 @@
 #include "core/NumberParse.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/TextSearch.h"
 
@@ -15,24 +17,136 @@
   return c - 'A' + 10;
 }
 
-// Decimal exponents beyond this overflow or underflow a double anyway. The
-// clip is applied once, to the final exponent: clipping along the way would
-// lose the digits that long runs of zeros or of dropped digits stand for.
-constexpr int64_t kExponentLimit = 400;
+// The significant digits that always fit a 64-bit mantissa.
+constexpr int64_t kKeptDigits = 19;
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are doubles without
+// rounding; one multiplication or division of them rounds once.
+constexpr uint64_t kExactMantissa = UINT64_C(1) << 53;
+constexpr int64_t kExactPower = 22;
+// A number 0.ddd * 10^point with a nonzero first digit is infinite as a
+// double above the first limit and zero below the second.
+constexpr int64_t kHighestPoint = 309;
+constexpr int64_t kLowestPoint = -323;
+// The midpoint of two neighbouring doubles has at most 768 significant
+// digits; of the digits after these it only matters whether one is nonzero.
+constexpr int64_t kMaxDigits = 800;
+// A double has 53 significant bits, none of them below 2^-1074.
+constexpr int32_t kMantissaBits = 53;
+constexpr int32_t kLowestBit = -1074;
 // The written exponent stops growing here; with the at most 2^31 digits of
 // a text the sum stays far inside 64 bits.
 constexpr int64_t kWrittenExponentCap = INT64_C(1000000000000);
 
-// 10^n by repeated squaring in extended precision: exact up to 10^27, and
-// rounded once to double, like the library's pow for whole exponents, without
-// linking pow's general code.
+// 10^n by repeated squaring, for n up to kExactPower: every factor used is
+// exact, and so is the result.
 double PowerOfTen(int64_t n) {
-  long double result = 1, square = 10;
+  double result = 1, square = 10;
   for (; n > 0; n >>= 1) {
     if (n & 1) result *= square;
     square *= square;
   }
-  return static_cast<double>(result);
+  return result;
+}
+
+// A whole number, lowest word first and without a zero word on top; zero has
+// no words. The largest one RoundDecimal builds is about 10^1124, which takes
+// 3734 of the 4096 bits.
+struct BigNumber {
+  uint32_t words[128];
+  int32_t count = 0;
+};
+
+// big = big * factor + carry, for a factor other than 0.
+void MultiplyAdd(BigNumber& big, uint32_t factor, uint32_t carry) {
+  uint64_t rest = carry;
+  for (int32_t i = 0; i < big.count; ++i) {
+    rest += static_cast<uint64_t>(big.words[i]) * factor;
+    big.words[i] = static_cast<uint32_t>(rest);
+    rest >>= 32;
+  }
+  if (rest != 0) big.words[big.count++] = static_cast<uint32_t>(rest);
+}
+
+void ShiftLeft(BigNumber& big, int32_t bits) {
+  for (; bits > 31; bits -= 31) MultiplyAdd(big, UINT32_C(1) << 31, 0);
+  MultiplyAdd(big, UINT32_C(1) << bits, 0);
+}
+
+// The number of bits of a number other than 0.
+int32_t BitLength(const BigNumber& big) {
+  int32_t bits = 32 * (big.count - 1);
+  for (uint32_t top = big.words[big.count - 1]; top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+int CompareBig(const BigNumber& a, const BigNumber& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  for (int32_t i = a.count - 1; i >= 0; --i)
+    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+  return 0;
+}
+
+// a -= b, for a >= b.
+void Subtract(BigNumber& a, const BigNumber& b) {
+  uint64_t borrow = 0;
+  for (int32_t i = 0; i < a.count; ++i) {
+    const uint64_t taken = borrow + (i < b.count ? b.words[i] : 0);
+    borrow = a.words[i] < taken ? 1 : 0;
+    a.words[i] = static_cast<uint32_t>(a.words[i] - taken);
+  }
+  while (a.count > 0 && a.words[a.count - 1] == 0) --a.count;
+}
+
+// The double nearest to a decimal number, a tie going to the even neighbour.
+// The text at digits holds count digits, the first one nonzero, perhaps with
+// a decimal point among them; the last digit counts 10^scale.
+double RoundDecimal(const uint8_t* digits, int64_t count, int64_t scale) {
+  const int64_t point = count + scale;
+  if (point > kHighestPoint) return std::numeric_limits<double>::infinity();
+  if (point < kLowestPoint) return 0;
+  BigNumber num, den;
+  int64_t taken = 0;
+  for (int64_t seen = 0; seen < count; ++digits) {
+    if (*digits == '.') continue;
+    ++seen;
+    if (taken < kMaxDigits) {
+      MultiplyAdd(num, 10, *digits - '0');
+      ++taken;
+    } else if (*digits != '0') {
+      // One more digit stands for all that follow.
+      MultiplyAdd(num, 10, 1);
+      ++taken;
+      break;
+    }
+  }
+  MultiplyAdd(den, 1, 1);
+  for (int64_t power = point - taken; power > 0; --power) MultiplyAdd(num, 10, 0);
+  for (int64_t power = point - taken; power < 0; ++power) MultiplyAdd(den, 10, 0);
+  // The number is num / den * 2^exponent with the quotient in [1, 2).
+  int32_t exponent = BitLength(num) - BitLength(den);
+  if (exponent < 0) ShiftLeft(num, -exponent);
+  if (exponent > 0) ShiftLeft(den, exponent);
+  if (CompareBig(num, den) < 0) {
+    ShiftLeft(num, 1);
+    --exponent;
+  }
+  // Very small values have room for fewer bits, or for none.
+  int32_t bits = exponent - kLowestBit + 1;
+  if (bits < 0) return 0;
+  if (bits > kMantissaBits) bits = kMantissaBits;
+  uint64_t mantissa = 0;
+  for (int32_t i = 0; i < bits; ++i) {
+    mantissa <<= 1;
+    if (CompareBig(num, den) >= 0) {
+      Subtract(num, den);
+      mantissa |= 1;
+    }
+    ShiftLeft(num, 1);
+  }
+  // num is now twice the remainder: equal to den means exactly half a bit.
+  const int half = CompareBig(num, den);
+  if (half > 0 || (half == 0 && (mantissa & 1))) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent - bits + 1);
 }
 
 }  // namespace
@@ -95,31 +209,33 @@
     negative = p[i] == '-';
     ++i;
   }
-  // Up to 19 significant digits are kept exactly; further integer digits
-  // only scale the value.
+  // The mantissa keeps the first significant digits; when there are more,
+  // RoundDecimal reads them all again from the index first. The scale is the
+  // decimal exponent of the last digit read.
   uint64_t mantissa = 0;
-  int32_t kept = 0;
+  int64_t significant = 0;
+  int32_t first = 0;
   int64_t scale = 0;
+  const auto take = [&](int32_t at) {
+    if (significant == 0) {
+      if (p[at] == '0') return;
+      first = at;
+    }
+    if (significant < kKeptDigits) mantissa = mantissa * 10 + (p[at] - '0');
+    ++significant;
+  };
   bool digits = false;
   for (; i < length && IsDigit(p[i]); ++i) {
     digits = true;
-    if (kept < 19) {
-      mantissa = mantissa * 10 + (p[i] - '0');
-      if (mantissa) ++kept;
-    } else {
-      ++scale;
-    }
+    take(i);
   }
   if (i < length && p[i] == '.') {
     int32_t j = i + 1;
     bool fraction = false;
     for (; j < length && IsDigit(p[j]); ++j) {
       fraction = true;
-      if (kept < 19) {
-        mantissa = mantissa * 10 + (p[j] - '0');
-        if (mantissa) ++kept;
-        --scale;
-      }
+      take(j);
+      --scale;
     }
     if (digits || fraction) {
       digits = true;
@@ -144,15 +260,11 @@
   }
   *consumed = i;
   double value = static_cast<double>(mantissa);
-  if (mantissa != 0 && scale != 0) {
-    if (scale > kExponentLimit) scale = kExponentLimit;
-    if (scale < -2 * kExponentLimit) scale = -2 * kExponentLimit;
-    // Powers above 10^308 are infinite; a small enough value takes a first
-    // step of 10^300 so that the remaining power stays finite.
-    if (scale < -300) {
-      value /= 1e300;
-      scale += 300;
-    }
+  const bool exact = significant <= kKeptDigits && mantissa <= kExactMantissa &&
+                     scale <= kExactPower && scale >= -kExactPower;
+  if (mantissa != 0 && !exact) {
+    value = RoundDecimal(p + first, significant, scale);
+  } else if (mantissa != 0) {
     // Dividing by an exact power keeps short fractions such as 0.1 exact
     // to the last bit.
     const double power = PowerOfTen(scale > 0 ? scale : -scale);
